The five box-system designs (closed box, bass reflex, passive radiator, and band-pass types I and III) each spell out the same steps by hand: look up the members, check for missing ones, read the driver, keep the values, recompute the parts. A part left out of one of those hand-written lists would be used while null or left with stale results, and nothing would point to it. Please rework them so that these steps are stated once and each design holds mainly its own acoustics. Results, warnings, lookup order and recomputation order must stay as they are.

Each of the five designs has the same frame around a small acoustic calculation. It looks up the loudspeaker, looks up the parts by role name, tests all the pointers in one condition, reads the driver's values, and returns `refused()` when there are none. At the end it calls `values.keep(DRIVER_NAMES)`, recomputes the parts one by one and returns `TBoxDesign::changed`. Only the role names and the arithmetic between the two ends differ.

The weakness is that one fact, which parts the design works on, is written three times per function. In `designBandpass3` the four parts appear as four lookups, again in `if (!rear || !front || !rearPort || !frontPort || !unit)`, and again as four `recompute` calls. The compiler does not tie these lists together. A part left out of the condition is dereferenced while null, and a part left out of the recomputation keeps results that belong to its old values.

Today the lists agree in all five functions, so there is no wrong result to correct. What I want is for the agreement to follow from the structure, so that the next person who adds a part to a design cannot break it by forgetting a line. That makes this a rewrite of the frame with the behaviour held fixed.

I put the frame into a file-local class, `TDesignMembers`. Its constructor finds the loudspeaker through the existing `loudspeakerOf`. Its `box`, `port` and `abr` functions look a part up by role name and record it. `stopped` answers whether the design has to end before it writes anything, and `finish` keeps the values and recomputes what was recorded. A design then names each part once, where it asks for it.

The order of the lookups matters because the group's finders warn about a missing role, so the user sees the warnings in lookup order. All five functions ask for the loudspeaker first, then the parts, and they test the pointers only after the last lookup. A group that lacks two parts therefore has both finders called. I keep that: a failed lookup only sets `partMissing_`, and the decision waits for `stopped`. Returning at the first missing part would be shorter, but it would swallow the second warning.

The recomputation order also has to hold, since ports and passive radiators follow their box when it is recomputed. In every design the present order of the `recompute` calls equals the order of the lookups: box then port, box then radiator, rear box, front box and port, and for type III rear box, front box, rear port, front port. Recording the parts as they are looked up and walking that list in `finish` reproduces each sequence exactly.

I considered recording a part when its values are written instead. That looks natural, because the set of written parts is what needs recomputing. But `designBandpass3` sizes `*frontPort` before `*rearPort` and recomputes `*rearPort` before `*frontPort`, so recording on write would swap the two. The swap is probably harmless, but proving that means studying the ports' computation, and recording at lookup avoids the question.

Take a bass-reflex group that has a loudspeaker and a part named "Box" but none named "Port". Under the present lines `port` is null, `!port` makes the condition true, and the function returns `TBoxDesign::unchanged` before it reads the driver. Under the new lines `members.port("Port")` returns null and sets `partMissing_`, `stopped` returns `TBoxDesign::unchanged` before it calls `driverValues`, and the function returns that. The box is already in `parts_`, but `finish` is never reached, so it is not recomputed.

Now take the same group with its port present and a driver for which `driverValues` gives nothing. Today `if (!d) return refused();` ends the design. In the new code `stopped` passes the missing-part test, finds `driver_` empty and returns `refused()`, so the same function supplies the result. Testing for missing members before reading the driver is important here: a group with both faults must still end as unchanged and not as refused.

`stopped` returns a `std::optional<TBoxDesign>`, empty when the design may go on. I prefer that to returning `TBoxDesign::changed` as a sign of success, because nothing has changed at that point. The designs read it as `if (const auto stop = members.stopped()) return *stop;`. `driver()` then gives a pointer to the values, so the calculations that follow keep reading `d->qts` and the rest as they do now. It may only be called after `stopped` has let the design through, and its comment says so.

I leave the `TDesignValues` object in each design and pass it to `finish`. The calls that write values already take it as an argument, and hiding it in the class would mean touching every one of them for no gain. It also suits `designBandpass1`, which can still return unchanged after reading the driver when Qts is not clearly below `qbc`. That exit leaves without calling `finish`, so no part is recomputed.

In `finish`, the recomputation comes strictly after `keep` has accepted the values, as in the present code. A refused design returns `TBoxDesign::refused` without computing any part. For each part the grid is its settings' `jOmega`, or null when the part has no settings, which is the rule `recompute` holds now. Since `finish` becomes the one place that applies it, I fold that helper in, and `boxOf` and `portOf` likewise give way to the class's lookups.

The type check stays too. `part` casts the found component to the kind asked for, so a component of another kind under the right name still counts as missing, as the present `dynamic_cast` lookups have it. The passive radiator's cast, now written out inside `designPassiveRadiatorBox`, goes through the same function. The public functions keep their signatures, so the group wizard, which calls all five with the group and its list positions, needs no change.

The tests worth having pin the frame and not the tables. For each design, leaving out each member in turn should give `unchanged` with all values as they were, and leaving out two should still produce both warnings. A driver with unusable values should give `refused`, but `unchanged` when a part is missing as well. After a successful type III design, both boxes and both ports should hold results computed from their new values, which shows that the recorded list reaches all four.

@@ -391,17 +391,58 @@
 const TTSDriverComponent* loudspeakerOf(TComponentGroup& g) {
   return dynamic_cast<const TTSDriverComponent*>(g.findLoudspeaker("Box load"));
 }
-// Lookups by name with a type check: a part that is missing or of another kind gives null.
-TBoxComponent* boxOf(TComponentGroup& g, const char* name) { return dynamic_cast<TBoxComponent*>(g.findBox(name)); }
-TPortComponent* portOf(TComponentGroup& g, const char* name) {
-  return dynamic_cast<TPortComponent*>(g.findPort(name));
-}
-
-// Computes over the settings' jOmega grid, or with null when the part has no settings.
-void recompute(TComponentBase& c) {
-  TGenSettings* s = c.settings();
-  c.compute(s ? s->jOmega : nullptr);
-}
+
+// The members one design works on: the loudspeaker, looked up first, and the parts in the order the
+// design asks for them. Every part asked for must be there, and finish recomputes them all.
+class TDesignMembers {
+ public:
+  explicit TDesignMembers(TComponentGroup& g) : group_(g), unit_(loudspeakerOf(g)) {}
+
+  // Lookups by name with a type check: a part that is missing or of another kind gives null, and
+  // stopped then ends the design.
+  TBoxComponent* box(const char* name) { return part<TBoxComponent>(group_.findBox(name)); }
+  TPortComponent* port(const char* name) { return part<TPortComponent>(group_.findPort(name)); }
+  TABRComponent* abr(const char* name) { return part<TABRComponent>(group_.findABR(name)); }
+
+  // Asked after the last lookup, so that every missing role has been reported. Gives the result of
+  // a design that cannot go on, and none when it can.
+  std::optional<TBoxDesign> stopped() {
+    if (!unit_ || partMissing_) return TBoxDesign::unchanged;
+    driver_ = driverValues(*unit_);
+    if (!driver_) return refused();
+    return std::nullopt;
+  }
+  // The driver's values; only there once stopped has let the design go on.
+  const TDriverValues* driver() const { return &*driver_; }
+
+  // Recomputes the parts in the order of their lookups, and only after keep accepts the values.
+  TBoxDesign finish(TDesignValues& values) {
+    if (!values.keep(DRIVER_NAMES)) return TBoxDesign::refused;
+    for (TComponentBase* c : parts_) {
+      // The settings' jOmega grid, or null when the part has no settings.
+      TGenSettings* s = c->settings();
+      c->compute(s ? s->jOmega : nullptr);
+    }
+    return TBoxDesign::changed;
+  }
+
+ private:
+  template <class T>
+  T* part(TComponentBase* c) {
+    T* p = dynamic_cast<T*>(c);
+    if (p)
+      parts_.push_back(c);
+    else
+      partMissing_ = true;
+    return p;
+  }
+
+  TComponentGroup& group_;
+  const TTSDriverComponent* unit_;
+  std::optional<TDriverValues> driver_;
+  std::vector<TComponentBase*> parts_;
+  bool partMissing_ = false;
+};
 
 // Losses and filling of a box, and the volume that gives the effective
 // volume v0 with that filling.
@@ -520,11 +561,10 @@
 TBoxDesign designClosedBox(TComponentGroup& g, int alignment) {
   // An index outside the table returns before any part is looked up.
   if (alignment < 0 || alignment >= int(CLOSED_BOX_Q_TABLE.size())) return TBoxDesign::unchanged;
-  const TTSDriverComponent* unit = loudspeakerOf(g);
-  TBoxComponent* box = boxOf(g, "Box");
-  if (!box || !unit) return TBoxDesign::unchanged;
-  const auto d = driverValues(*unit);
-  if (!d) return refused();
+  TDesignMembers members(g);
+  TBoxComponent* box = members.box("Box");
+  if (const auto stop = members.stopped()) return *stop;
+  const TDriverValues* d = members.driver();
   const double qtc = CLOSED_BOX_Q_TABLE[std::size_t(alignment)].qtc;
   // A Qts above Qtc, or within 1% below it, is refused with a warning, because ratio² − 1 would
   // then be negative or close to zero.
@@ -538,9 +578,7 @@
   TDesignValues values;
   // Qb 15 and no filling, so V equals v0.
   setBox(values, *box, 15, 0, d->vasT / (ratio * ratio - 1));
-  if (!values.keep(DRIVER_NAMES)) return TBoxDesign::refused;
-  recompute(*box);
-  return TBoxDesign::changed;
+  return members.finish(values);
 }
 
 TBoxDesign designBassReflex(TComponentGroup& g, int alignment, int boxQ) {
@@ -550,12 +588,11 @@
   static constexpr double FILL[BOX_Q_CHOICES] = {0.7, 0.3, 0};
   if (alignment < REFLEX_SBB4 || alignment > REFLEX_SC4 || boxQ < 0 || boxQ >= BOX_Q_CHOICES)
     return TBoxDesign::unchanged;
-  const TTSDriverComponent* unit = loudspeakerOf(g);
-  TBoxComponent* box = boxOf(g, "Box");
-  TPortComponent* port = portOf(g, "Port");
-  if (!box || !port || !unit) return TBoxDesign::unchanged;
-  const auto d = driverValues(*unit);
-  if (!d) return refused();
+  TDesignMembers members(g);
+  TBoxComponent* box = members.box("Box");
+  TPortComponent* port = members.port("Port");
+  if (const auto stop = members.stopped()) return *stop;
+  const TDriverValues* d = members.driver();
   // Example: Qts 0.40 on SBB4 with box Q index 1 takes the 0.40 row, alpha 1.389 and h 1. With Vas
   // 50 that gives v0 ≈ 36.0 and a port tuned to fs.
   const THAlpha a = reflexAlignment(alignment, boxQ, d->qts);
@@ -565,19 +602,15 @@
   // The port is tuned against v0, the effective volume, and not against the V written for the
   // filled box.
   sizePort(values, *port, requiredAcousticMass(v0, a.h * d->fs));
-  if (!values.keep(DRIVER_NAMES)) return TBoxDesign::refused;
-  recompute(*box);
-  recompute(*port);
-  return TBoxDesign::changed;
+  return members.finish(values);
 }
 
 TBoxDesign designPassiveRadiatorBox(TComponentGroup& g) {
-  const TTSDriverComponent* unit = loudspeakerOf(g);
-  TBoxComponent* box = boxOf(g, "Box");
-  auto* abr = dynamic_cast<TABRComponent*>(g.findABR("ABR"));
-  if (!box || !abr || !unit) return TBoxDesign::unchanged;
-  const auto d = driverValues(*unit);
-  if (!d) return refused();
+  TDesignMembers members(g);
+  TBoxComponent* box = members.box("Box");
+  TABRComponent* abr = members.abr("ABR");
+  if (const auto stop = members.stopped()) return *stop;
+  const TDriverValues* d = members.driver();
   // The row's alpha gives the box volume and its h gives the tuning.
   const TABRAlignment& row = ABR_ALIGNMENT_TABLE[std::size_t(abrRow(d->qts))];
   const double v0 = d->vasT / row.alpha;
@@ -605,10 +638,7 @@
   values.set(p.Cmp, vap / (140000 * sd * sd));
   values.set(p.fp, 1 / (TWO_PI * std::sqrt(m * p.Cmp.val)));
   values.set(p.Rmp, TWO_PI * p.fp.val * m / p.Qmp.val);
-  if (!values.keep(DRIVER_NAMES)) return TBoxDesign::refused;
-  recompute(*box);
-  recompute(*abr);
-  return TBoxDesign::changed;
+  return members.finish(values);
 }
 
 TBoxDesign designBandpass1(TComponentGroup& g, int ripple, int sensitivity) {
@@ -617,13 +647,12 @@
   static constexpr double Q[RIPPLE_CHOICES] = {0.7, 0.6, 0.5};
   if (ripple < 0 || ripple >= RIPPLE_CHOICES || sensitivity < 0 || sensitivity >= SENSITIVITY_CHOICES)
     return TBoxDesign::unchanged;
-  const TTSDriverComponent* unit = loudspeakerOf(g);
-  TBoxComponent* rear = boxOf(g, "Rear box");
-  TBoxComponent* front = boxOf(g, "Front box");
-  TPortComponent* port = portOf(g, "Port");
-  if (!rear || !front || !port || !unit) return TBoxDesign::unchanged;
-  const auto d = driverValues(*unit);
-  if (!d) return refused();
+  TDesignMembers members(g);
+  TBoxComponent* rear = members.box("Rear box");
+  TBoxComponent* front = members.box("Front box");
+  TPortComponent* port = members.port("Port");
+  if (const auto stop = members.stopped()) return *stop;
+  const TDriverValues* d = members.driver();
   const double qbc = BANDPASS1_QBC_TABLE[std::size_t(sensitivity)][std::size_t(ripple)];
   // A Qts that is not clearly below qbc leaves the project unchanged, without the warning the
   // closed box gives.
@@ -638,22 +667,17 @@
   setBox(values, *rear, 30, 0, d->vasT / (ratio * ratio - 1));
   setBox(values, *front, 30, 0, vFront);
   sizePort(values, *port, requiredAcousticMass(vFront, qbc * d->fs / d->qts));
-  if (!values.keep(DRIVER_NAMES)) return TBoxDesign::refused;
-  recompute(*rear);
-  recompute(*front);
-  recompute(*port);
-  return TBoxDesign::changed;
+  return members.finish(values);
 }
 
 TBoxDesign designBandpass3(TComponentGroup& g) {
-  const TTSDriverComponent* unit = loudspeakerOf(g);
-  TBoxComponent* rear = boxOf(g, "Rear box");
-  TBoxComponent* front = boxOf(g, "Front box");
-  TPortComponent* rearPort = portOf(g, "Rear port");
-  TPortComponent* frontPort = portOf(g, "Front port");
-  if (!rear || !front || !rearPort || !frontPort || !unit) return TBoxDesign::unchanged;
-  const auto d = driverValues(*unit);
-  if (!d) return refused();
+  TDesignMembers members(g);
+  TBoxComponent* rear = members.box("Rear box");
+  TBoxComponent* front = members.box("Front box");
+  TPortComponent* rearPort = members.port("Rear port");
+  TPortComponent* frontPort = members.port("Front port");
+  if (const auto stop = members.stopped()) return *stop;
+  const TDriverValues* d = members.driver();
   // One row gives both boxes as multiples of the total Vas and both port tunings as multiples of
   // fs.
   const TBandpass3Alignment& row = BANDPASS3_TABLE[std::size_t(bandpass3Row(d->qts))];
@@ -664,13 +688,7 @@
   // Each port is tuned against its own box's volume.
   sizePort(values, *frontPort, requiredAcousticMass(vFront, row.hF * d->fs));
   sizePort(values, *rearPort, requiredAcousticMass(vRear, row.hR * d->fs));
-  if (!values.keep(DRIVER_NAMES)) return TBoxDesign::refused;
-  // All four parts are recomputed, and only after keep accepts the values.
-  recompute(*rear);
-  recompute(*front);
-  recompute(*rearPort);
-  recompute(*frontPort);
-  return TBoxDesign::changed;
+  return members.finish(values);
 }
 
 }  // namespace trevum
